The property dialogs are awkward to use from the keyboard. Tab goes from Title to OK and Cancel before it reaches the rows that a derived dialog appends. When OK refuses a text, the message names the field, but the focus does not move there. An edit nested inside a labelled row is called just "text".

Tab should follow the form's rows from top to bottom, with the buttons after them. After a refusal, the visible, enabled edit at fault should have the focus with its text selected, and the message should use its row's label.

The base constructor puts the form and the button box into the dialog, and then adds the Name and Title rows. The rows of a concrete dialog come later, because they are appended by the derived constructor, which runs after this one. Qt builds its focus chain in the order in which widgets get their parent, so OK and Cancel sit in the chain before every derived field, although they are drawn below them.

The line dialog shows the effect. It calls AddNumber with "&Thickness:", so its chain is Name, Title, OK, Cancel, Thickness. A user who types a title and presses Tab lands on OK, and needs two more presses to reach the thickness. With the new lines the chain is Name, Title, Thickness, OK, Cancel, which is what the form looks like.

The second problem is in OnOK. It collects the text of every line edit into a vector and passes the whole vector to CheckTypedTexts, which tells the user about the first text that fails and returns a bool. By then OnOK no longer knows which edit was meant, so it can only return false. The focus stays wherever it was, which is the OK button if that was clicked. ExchangeInt already gives the focus to a number edit it refuses, so the two kinds of refusal behave differently today.

The third problem is the name in that message. labelForField is asked about the line edit itself, and it only knows widgets that are fields of the form. For an edit inside a container that was added as a labelled row, it returns null, and the fallback "text" is used. That is of little help to someone who has to find the field.

For the Tab order I take the fields from the form, since its rows are the order the user sees. FocusOrder visits the rows from the top, takes the field widget of each one and then that widget's descendants. InitDialog passes neighbouring pairs to setTabOrder, which places the second widget right after the first. Because Title follows Name and each further field is pulled up behind its predecessor, the buttons drop behind the last row without being touched, and whatever order they have between themselves stays.

I considered creating the button box later, but the base constructor cannot run after the derived one, and moving the box to the end from every Add helper would repeat the work for each row. Calling setTabOrder inside AddRow is no better, because a container may still receive children after it has been added. InitDialog is the one point that comes after the derived constructor and before the dialog is used, and the creator already calls it once the control is set.

I place the ordering before OnInitDialog rather than after it. An override that wants a different order for its own fields can then still set one. It also means that the radio buttons are ordered before an override checks one of them, since Qt narrows the focus policy of the unchecked buttons in an exclusive group. A field that an override creates in OnInitDialog would miss the ordering, but rows are meant to come from the constructors, so this probably does not occur.

FocusOrder has to leave some widgets out. Containers and plain labels have no focus policy and are no stops for Tab. A widget with a focus proxy, such as the inner edit of a spin box, hands its focus to another widget, and Qt keeps it together with that widget. A combo box can own a popup that is a window of its own, and setTabOrder refuses pairs from different windows, so widgets outside the dialog's window are skipped as well.

A row without a label needs some care too. The 50/50 bar dialog adds m_split through the one-argument AddRow, which makes it a spanning row. I ask the form for the field role first and for the spanning role only when that gives nothing, so such a row is found once and not twice.

In OnOK I check the texts one at a time, in the same findChildren order as before. CheckTypedTexts reports the first failing text, and the loop returns at the first failure, so the user still gets exactly one message, and it concerns the same field as today. The limit stays at its default of 0, as it is now. The alternative is to keep the vector and repeat the test afterwards to find the culprit, but that would duplicate the rule that CheckTypedTexts owns.

Take a dialog whose title holds half of a surrogate pair. Today the message names "Title", OnOK returns false and the focus does not move. With the new lines the message is the same and OnOK still returns false, but the title edit then has the focus and its text is selected, so typing replaces it. The focus is set after the message box has closed, so that the dialog gets it back on the right edit. For an edit inside a container added under "&Range:", the present code says "text", while RowCaption climbs from the edit to the container, finds the label and gives "Range". If no widget on the way up to the dialog has a label, "text" remains.

Some dialogs call HideTitle, and their title edit is still found by the search and still checked. Moving the focus to a hidden edit would make it vanish from the user's view, so ReturnToEdit does nothing unless the edit is visible relative to the dialog and enabled. I use isVisibleTo instead of isVisible because OnOK is also called on dialogs that were never shown, as the save test probably does. In the Tab order the hidden title keeps its place, and Qt passes over it.

Refusals from WriteFields stay as they are. An override that returns false has usually dealt with its own edit through ExchangeInt, and an exception from the control carries a text but no field, so there is nothing reliable to focus. The signatures of InitDialog and OnOK do not change, and the new helpers are local to this source file, so the derived dialogs compile as before.

A test should build a dialog with at least one derived row, call InitDialog and follow nextInFocusChain from the name edit, expecting the derived field before either button. A second one should install a message box responder, put a lone surrogate into the title, call OnOK, and expect false, one request, and the title edit as the dialog's focusWidget with its text selected. A third should nest an edit in a labelled container and look for the label in the request's text. The hidden title deserves a case as well, in which a refusal leaves the focus where it was.

@@ -1,9 +1,10 @@
 /*
  * Provides the frame of the property dialogs: a form that starts with name and title, the rows a
  * derived constructor appends, and the OK and Cancel buttons. The creator constructs the dialog,
- * sets m_pCtrl and then calls InitDialog, which loads the shared fields and leaves the rest to
- * OnInitDialog. OnOK checks the texts, lets WriteFields store the derived fields and finishes with
- * name and title. The Add helpers create a field, name it and append it as the next row.
+ * sets m_pCtrl and then calls InitDialog, which loads the shared fields, makes Tab follow the rows
+ * and leaves the rest to OnInitDialog. OnOK checks the texts and takes the user to the one it
+ * refuses; otherwise it lets WriteFields store the derived fields and finishes with name and title.
+ * The Add helpers create a field, name it and append it as the next row.
  */
 #include "printpreview/ui/DlgCtrlProps.h"
 
@@ -25,6 +26,63 @@
 
 #include <vector>
 
+namespace {
+
+// The widgets of the form that can take the focus, row by row from the top. The parts of a field
+// made of several widgets follow each other in the order of their creation.
+std::vector<QWidget *> FocusOrder(const QFormLayout *form)
+{
+    std::vector<QWidget *> order;
+    const QWidget *window = form->parentWidget()->window();
+    const auto append = [&order, window](QWidget *widget) {
+        // A widget with a focus proxy is no stop of its own, and the popup of a combo box is a
+        // window of its own, which cannot share the dialog's order.
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy() && widget->window() == window)
+            order.push_back(widget);
+    };
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        // A row without a label spans both columns.
+        if (!item)
+            item = form->itemAt(row, QFormLayout::SpanningRole);
+        QWidget *field = item ? item->widget() : nullptr;
+        if (!field)
+            continue;
+        append(field);
+        for (QWidget *part : field->findChildren<QWidget *>())
+            append(part);
+    }
+    return order;
+}
+
+// What a message calls the field: the label of the row it is in, be it the row's field itself or
+// a part of it.
+QString RowCaption(const QFormLayout *form, QWidget *field)
+{
+    const QWidget *dialog = form->parentWidget();
+    const QLabel *label = nullptr;
+    for (QWidget *widget = field; widget && widget != dialog && !label; widget = widget->parentWidget())
+        label = qobject_cast<const QLabel *>(form->labelForField(widget));
+    // A label "&Primary Label:" is reported as "Primary Label"; a field without a label is
+    // reported as "text".
+    QString what = label ? label->text().remove(QLatin1Char('&')).trimmed() : QString();
+    if (what.endsWith(QLatin1Char(':')))
+        what.chop(1);
+    return what.isEmpty() ? QStringLiteral("text") : what;
+}
+
+// Puts the user into the edit whose text was refused, ready to type over it. An edit that is
+// hidden or disabled cannot be corrected there, so the focus stays where it is.
+void ReturnToEdit(QLineEdit *edit, const QWidget *dialog)
+{
+    if (!edit->isVisibleTo(dialog) || !edit->isEnabled())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
+
 CDlgCtrlProps::CDlgCtrlProps(const QString &caption, QWidget *parent)
     : QDialog(parent), m_editName(new QLineEdit(this)), m_editTitle(new QLineEdit(this)), m_form(new QFormLayout),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
@@ -36,6 +94,8 @@
     // The form was created without a parent; adding it here makes it part of the dialog's layout,
     // which then owns it.
     layout->addLayout(m_form);
+    // The buttons exist before the rows of a derived dialog, so Tab would reach them first;
+    // InitDialog moves the rows ahead of them.
     layout->addWidget(m_buttons);
     m_form->addRow(QStringLiteral("&Name:"), m_editName);
     m_form->addRow(QStringLiteral("&Title:"), m_editTitle);
@@ -51,6 +111,15 @@
     m_strTitle = m_pCtrl->m_strTitle;
     m_editName->setText(m_strName);
     m_editTitle->setText(m_strTitle);
+    // The derived constructor has appended its rows by now. Each field is put right behind the one
+    // before it, which leaves the buttons after the last row. An OnInitDialog override may still
+    // choose another order.
+    QWidget *previous = nullptr;
+    for (QWidget *field : FocusOrder(m_form)) {
+        if (previous)
+            setTabOrder(previous, field);
+        previous = field;
+    }
     OnInitDialog();
 }
 
@@ -58,20 +127,17 @@
 {
     // Every text of the dialog goes to the reports database, which cannot keep half a
     // character: such a text is refused, named by its field's label.
-    std::vector<CTypedText> texts;
     // The search also finds the number fields, which are line edits themselves, and a title edit
     // that is hidden.
-    for (const QLineEdit *edit : findChildren<QLineEdit *>()) {
-        const auto *label = qobject_cast<const QLabel *>(m_form->labelForField(const_cast<QLineEdit *>(edit)));
-        // A label "&Primary Label:" is reported as "Primary Label"; a field without a label is
-        // reported as "text".
-        QString what = label ? label->text().remove(QLatin1Char('&')).trimmed() : QString();
-        if (what.endsWith(QLatin1Char(':')))
-            what.chop(1);
-        texts.push_back({edit->text(), what.isEmpty() ? QStringLiteral("text") : what});
-    }
-    if (!CheckTypedTexts(texts, this))
-        return false;
+    for (QLineEdit *edit : findChildren<QLineEdit *>()) {
+        // Checked one at a time, so that the refused edit is known; the first refusal ends the
+        // check, and the user gets a single message.
+        const CTypedText typed{edit->text(), RowCaption(m_form, edit)};
+        if (!CheckTypedTexts({typed}, this)) {
+            ReturnToEdit(edit, this);
+            return false;
+        }
+    }
     try {
         // An override returns false for input it does not take, while a refusal by the control
         // itself arrives as an exception.
@@ -104,7 +170,8 @@
 void CDlgCtrlProps::HideTitle()
 {
     // This hides the label along with the edit. The edit is still filled by InitDialog and written
-    // back by OnOK, so the control keeps its title.
+    // back by OnOK, so the control keeps its title. Tab passes over it, and a refusal of its text
+    // does not move the focus to it.
     m_form->setRowVisible(m_editTitle, false);
 }
 
